The position and size checks of the prism, eclipse, loom and glyph visuals run only in a 640 x 360 tile, where the shorter side is the height. A visual that took the height where it should take the shorter side would pass them and then spill out of any upright tile.

Those checks should also hold in a 360 x 640 tile, with a failure naming the tile it came from; new test names are fine for this. Loud prism triangles should be shown to stay inside both tiles, and resting loom threads to keep their share of the shorter side.

The test constants describe one tile: `tx`, `ty`, `tw` and `th` give a 640 x 360 rectangle at (20, 30). `tcx` and `tcy` are its centre, and `tileMin` is defined as `th`. The helpers `drawTile`, `distanceFromCentre` and `angleAround` are fixed to that rectangle, so any test that uses them can only look at a landscape tile.

This leaves a real hole. Radii and offsets are meant to be fractions of the shorter side, but in this tile the shorter side and the height are the same number. A visual that multiplies by the height instead of by min (w, h) produces exactly the expected pixels, and the checks cannot tell the two apart. A visual that uses the width is already caught, because 640 differs from 360.

The prism shows it with numbers. Its corner radius at energy 1 and kick 0.5 is 0.42 x 1.05 of the shorter side, which is 158.76 pixels. Code that wrongly used the height would also give 158.76 in the present tile. In a 360 x 640 tile the correct radius is still 158.76, while the wrong one becomes 282.24, far beyond the 180 pixels from the centre to the left or right side.

So I want a second tile with width and height exchanged at the same origin. I prefer that to an arbitrary upright size because the shorter side stays 360 and the text scale depends on the product w x h, which does not change. Worked figures such as the 93.6 pixel eclipse radius therefore stay true in both tiles. Only the positions that follow the centre, the width or the height move.

`TileBox` from the content harness already carries a rectangle with its centre, its shorter side and its text scale, so I use it for both tiles instead of writing another set of constants. The free helpers take a `TileBox`. `drawTile` and `distanceFromCentre` default to the landscape one, so tests that draw only there read as before. `angleAround` gets no default, because its callers are tests that move to both tiles. `tcx` then has no user left and goes, while `tcy` and `tileMin` stay.

For running a test twice I consider a loop over the tiles inside each body. That would nest the longer tests one level deeper, and a fatal assertion in the first tile would end the test before the second tile is drawn. Value-parameterised tests avoid both problems: each tile is a test of its own, and the bodies keep their shape.

The fixture `InTile` holds the tile and offers `drawTile`, `distanceFromCentre`, `angleAround` and `tileMin` under the names the file already uses. Inside a `TEST_P` body these members hide the landscape versions. I accept the hiding deliberately: passing the tile by hand to every call would make it easy to forget once, and the default would then silently measure around the wrong centre. A comment on the class states this, since a reader could otherwise miss it.

Hiding covers only those four names. Any expectation that spells out `tx`, `ty`, `tw`, `th` or the centre directly would still describe the landscape tile, so these have to go through `tile`. That concerns the column and height of a bowed loom thread, the four edges and lengths of the shuttle bar, and the plotted point of the glyph.

Thread 5 of the loom makes a good example. Its column is the tile's left edge plus 5.5 of 64 slots. In the landscape tile that is 20 + 5.5 x 10 = 75 pixels. In the upright tile a slot is 5.625 pixels wide, so the column is 50.9375. The present expectation only ever asks for 75.

The glyph behaves the same way. With gain 2 the scale is 302.4 pixels in both tiles, and at time 0 point 10 lies at 0.25 and -0.125 of that from the centre. It lands at (415.6, 172.2) in the landscape tile and at (275.6, 312.2) in the upright one. The distances are equal and only the centre moves, which is the behaviour I want pinned.

Two further tests use the new pair of tiles. One turns the prism at energy 1 over several seconds and requires each corner to lie inside the tile, so a failure says directly that the picture spills out. The other lets the loom settle for ten seconds under uniform bands of 0, 0.5 and 1. Odd threads then rest at -0.015, 0.015 and 0.045 of the shorter side and even ones at the opposite offset, which follows from a drive of (band - 0.25) x 2.4 divided by the spring constant 40. It also checks the drawn middle of each thread, so the offset is tied to the tile's width as well.

Precision needs a look, because the upright tile reaches down to y = 670 and float spacing doubles above 512 to about 6e-5. The tightest case is the shuttle's height, checked to 1e-4: it is probably recovered as the difference of two rounded edges, with an error of about half a spacing. The other vertical positions in the loom and glyph checks are allowed 1e-3 or more, so no tolerance has to be widened.

The names of the parameterised tests change. What is `Prism.EachLayerTakesItsEnergySpinAndColour` today runs as `Tiles/PrismInTile.EachLayerTakesItsEnergySpinAndColour/landscape` and again with `/portrait`. I keep one small fixture class per visual so that the suite still names the visual, and a name function supplies the tile instead of a bare index. A test filter written against the old suite names would have to be adapted, which still has to be checked.

I keep the scope to checks that rest on the centre, the sides or the shorter side of the tile. The loom's integration test calls `advanceSprings` with its own size and gains nothing from a second tile. No expected value in the converted tests gets looser, and the landscape run makes the same comparisons as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace kavo;
@@ -26,27 +27,40 @@
 namespace
 {
 
-// The tile most tests draw into: x, y, w, h in target pixels.
+// The landscape tile most tests draw into: x, y, w, h in target pixels.
 constexpr float tx = 20.0f, ty = 30.0f, tw = 640.0f, th = 360.0f;
-// The tile's centre lands at (340, 210), and tileMin is the height because 360 is the shorter side
-// of the 640 x 360 tile. Radii and offsets in the tests are fractions of it, for example 0.26 x
+// The tile's centre lies at y = 210, and tileMin is the height because 360 is the shorter side of
+// the 640 x 360 tile. Radii and offsets in the tests are fractions of it, for example 0.26 x
 // 360 = 93.6 pixels.
-constexpr float tcx = tx + tw / 2.0f, tcy = ty + th / 2.0f, tileMin = th;
+constexpr float tcy = ty + th / 2.0f, tileMin = th;
 constexpr float twoPi = 6.2831855f;
 
-// Draws the visual once into the standard tile and returns the decoded frame, so tests can inspect
-// the geometry of that one draw.
-ContentFrame drawTile (ContentHarness& harness, Content& visual) { return harness.draw (visual, tx, ty, tw, th); }
+// The same tile as a box, and one with width and height exchanged. The shorter side (360) and the
+// text scale are equal in both, so a size worked out for one holds for the other. But the shorter
+// side is the height of the first and the width of the second, which tells a visual that measures
+// by min (w, h) from one that measures by the height.
+constexpr TileBox landscapeTile { tx, ty, tw, th };
+constexpr TileBox portraitTile { tx, ty, th, tw };
+
+// Draws the visual once into the tile and returns the decoded frame, so tests can inspect the
+// geometry of that one draw.
+ContentFrame drawTile (ContentHarness& harness, Content& visual, const TileBox& tile = landscapeTile)
+{
+    return harness.draw (visual, tile.x, tile.y, tile.w, tile.h);
+}
 
 // Radius of a point from the tile centre. The tests use it to check circles, rays and collapsed
 // points without caring about direction.
-float distanceFromCentre (Point p) { return std::hypot (p.x - tcx, p.y - tcy); }
+float distanceFromCentre (Point p, const TileBox& tile = landscapeTile)
+{
+    return std::hypot (p.x - tile.cx(), p.y - tile.cy());
+}
 
 // Angle of p around the tile centre, in 0..2 pi.
-float angleAround (Point p)
+float angleAround (Point p, const TileBox& tile)
 {
     // atan2 returns -pi..pi measured from the +x axis, and y grows downward in target pixels.
-    const float a = std::atan2 (p.y - tcy, p.x - tcx);
+    const float a = std::atan2 (p.y - tile.cy(), p.x - tile.cx());
     // Negative angles are wrapped up by one turn, so -pi/2 becomes 3pi/2 and every result lies in
     // 0..2pi.
     return a < 0.0f ? a + twoPi : a;
@@ -110,7 +124,38 @@
     f.sampleRate = std::numeric_limits<double>::quiet_NaN();
 }
 
+// Runs a test once in the landscape and once in the portrait tile. The members hide the names
+// above that stand for the landscape tile, so a check written with them always measures the tile
+// that was drawn.
+class InTile : public ::testing::TestWithParam<TileBox>
+{
+protected:
+    ContentFrame drawTile (ContentHarness& harness, Content& visual) const { return ::drawTile (harness, visual, tile); }
+    float distanceFromCentre (Point p) const { return ::distanceFromCentre (p, tile); }
+    float angleAround (Point p) const { return ::angleAround (p, tile); }
+
+    const TileBox tile = GetParam();
+    const float tileMin = tile.m();
+};
+
+// One suite per visual, so that a failure names the visual beside the tile.
+class PrismInTile : public InTile {};
+class EclipseInTile : public InTile {};
+class LoomInTile : public InTile {};
+class GlyphInTile : public InTile {};
+
+// The last part of a test's name: the tile it runs in.
+std::string tileName (const ::testing::TestParamInfo<TileBox>& info)
+{
+    return info.param.w > info.param.h ? "landscape" : "portrait";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Tiles, PrismInTile, ::testing::Values (landscapeTile, portraitTile), tileName);
+INSTANTIATE_TEST_SUITE_P (Tiles, EclipseInTile, ::testing::Values (landscapeTile, portraitTile), tileName);
+INSTANTIATE_TEST_SUITE_P (Tiles, LoomInTile, ::testing::Values (landscapeTile, portraitTile), tileName);
+INSTANTIATE_TEST_SUITE_P (Tiles, GlyphInTile, ::testing::Values (landscapeTile, portraitTile), tileName);
 
 // --- Factory -------------------------------------------------------------------------
 
@@ -461,7 +506,32 @@
 
 // --- Prism -----------------------------------------------------------------------------
 
-TEST (Prism, EachLayerTakesItsEnergySpinAndColour)
+TEST_P (PrismInTile, LoudTrianglesStayInsideTheTileWhileTurning)
+{
+    ContentHarness harness;
+    auto& f = *harness.features;
+    f.low = f.mid = f.high = 1.0f;
+    f.kick = 0.5f;
+    V_Prism prism;
+    // The corners lie (0.28 + 0.14) x 360 x 1.05 = 158.76 pixels from the centre, and the nearest
+    // sides 180. Measured by the height, the portrait tile's corners would lie at 282.24.
+    for (int step = 0; step < 12; ++step)
+    {
+        harness.time = 0.5f * (float) step;
+        const ContentFrame frame = drawTile (harness, prism);
+        ASSERT_EQ (frame.lines.size(), 6u);
+        for (const DecodedLine& line : frame.lines)
+            for (const Point& p : line.points)
+            {
+                EXPECT_GE (p.x, tile.x) << "time " << harness.time;
+                EXPECT_LE (p.x, tile.x + tile.w) << "time " << harness.time;
+                EXPECT_GE (p.y, tile.y) << "time " << harness.time;
+                EXPECT_LE (p.y, tile.y + tile.h) << "time " << harness.time;
+            }
+    }
+}
+
+TEST_P (PrismInTile, EachLayerTakesItsEnergySpinAndColour)
 {
     struct Layer
     {
@@ -612,7 +682,7 @@
 
 // --- Eclipse ---------------------------------------------------------------------------
 
-TEST (Eclipse, RaysMirrorTheEvenBandsAndFlickerWithOneDrawEach)
+TEST_P (EclipseInTile, RaysMirrorTheEvenBandsAndFlickerWithOneDrawEach)
 {
     ContentHarness harness;
     harness.paletteIndex = 2;
@@ -654,7 +724,7 @@
     EXPECT_NEAR (frame.batch.segments[0].colourB.a, 0.0f, 1e-6f);
 }
 
-TEST (Eclipse, DarkDiscOverBetweenTheGlowRingAndTheRim)
+TEST_P (EclipseInTile, DarkDiscOverBetweenTheGlowRingAndTheRim)
 {
     ContentHarness harness;
     harness.lineWeight = 2.0f;
@@ -717,7 +787,7 @@
 
 // --- Loom ------------------------------------------------------------------------------
 
-TEST (Loom, ThreadsReadTheirBandsAndAlternateSides)
+TEST_P (LoomInTile, ThreadsReadTheirBandsAndAlternateSides)
 {
     // The table matches band = trunc(95 x thread / 63). For example thread 31 gives 46.7, which
     // truncates to 46.
@@ -747,7 +817,36 @@
     }
 }
 
-TEST (Loom, ThreadsBowBetweenFixedEnds)
+TEST_P (LoomInTile, ThreadsRestAtAShareOfTheShorterSide)
+{
+    // Odd threads rest at drive / 40, that is (band - 0.25) x 2.4 / 40 of the shorter side; even
+    // threads rest as far to the other side.
+    const std::pair<float, float> levelRest[] = { { 0.0f, -0.015f }, { 0.5f, 0.015f }, { 1.0f, 0.045f } };
+    for (const auto& [level, rest] : levelRest)
+    {
+        ContentHarness harness;
+        std::fill (std::begin (harness.features->bandFast), std::end (harness.features->bandFast), level);
+        V_Loom loom;
+        // Ten seconds of frames, long enough for the springs to settle.
+        for (int f = 0; f < 600; ++f)
+            harness.drawQueued (loom, tile.x, tile.y, tile.w, tile.h);
+        const ContentFrame frame = drawTile (harness, loom);
+        ASSERT_EQ (frame.lines.size(), 64u);
+        for (int k = 0; k < V_Loom::numThreads; ++k)
+        {
+            const float expected = (k % 2 == 1 ? rest : -rest) * tileMin;
+            ASSERT_NEAR (loom.offset[k], expected, 1e-3f) << "level " << level << ", thread " << k;
+            // Point 11 of 24 lies next to the middle, where the thread bows most.
+            const DecodedLine& thread = frame.lines[(size_t) k];
+            ASSERT_EQ (thread.points.size(), 24u);
+            const float column = tile.x + ((float) k + 0.5f) * tile.w / 64.0f;
+            ASSERT_NEAR (thread.points[11].x, column + std::sin (3.14159f * 11.0f / 23.0f) * expected, 2e-3f)
+                << "level " << level << ", thread " << k;
+        }
+    }
+}
+
+TEST_P (LoomInTile, ThreadsBowBetweenFixedEnds)
 {
     ContentHarness harness;
     // dt 0 leaves the hand-set offset unchanged by the spring step.
@@ -757,14 +856,15 @@
     const ContentFrame frame = drawTile (harness, loom);
     const DecodedLine& thread = frame.lines[5];
     ASSERT_EQ (thread.points.size(), 24u);
-    // Thread 5 is centred in the sixth of 64 slots: 20 + 5.5 x 10 = 75 pixels.
-    const float column = tx + 5.5f * tw / 64.0f;
+    // Thread 5 is centred in the sixth of 64 slots: 20 + 5.5 x 10 = 75 pixels in the landscape
+    // tile, 20 + 5.5 x 5.625 = 50.9375 in the portrait one.
+    const float column = tile.x + 5.5f * tile.w / 64.0f;
     for (int i = 0; i < 24; ++i)
     {
         // A half sine over 24 points pins both ends (i = 0 and 23) to the column and bows the
         // middle by the full offset.
         EXPECT_NEAR (thread.points[(size_t) i].x, column + std::sin (3.14159f * (float) i / 23.0f) * 12.0f, 1e-3f);
-        EXPECT_NEAR (thread.points[(size_t) i].y, ty + th * (float) i / 23.0f, 1e-3f);
+        EXPECT_NEAR (thread.points[(size_t) i].y, tile.y + tile.h * (float) i / 23.0f, 1e-3f);
     }
     EXPECT_FALSE (thread.closed);
     EXPECT_NEAR (thread.width, 1.0f, 1e-3f);
@@ -862,7 +962,7 @@
     }
 }
 
-TEST (Loom, ShuttleFallsWithTheBeatAndFades)
+TEST_P (LoomInTile, ShuttleFallsWithTheBeatAndFades)
 {
     // Alpha falls linearly as 0.5 - 0.4 x phase: 0.5 - 0.2 = 0.3, and 0.5 - 0.396 = 0.104.
     const std::pair<float, float> phaseAlpha[] = { { 0.0f, 0.5f }, { 0.5f, 0.3f }, { 0.99f, 0.104f } };
@@ -874,12 +974,12 @@
         const ContentFrame frame = drawTile (harness, loom);
         ASSERT_EQ (frame.batch.rects.size(), 1u);
         const auto& bar = frame.batch.rects[0];
-        EXPECT_NEAR (bar.x, tx, 1e-4f);
+        EXPECT_NEAR (bar.x, tile.x, 1e-4f);
         // The bar moves down the tile with the beat, from the top at phase 0 to near the bottom at
         // phase 0.99.
-        EXPECT_NEAR (bar.y, ty + phase * th, 1e-3f);
-        EXPECT_NEAR (bar.w, tw, 1e-3f);
-        EXPECT_NEAR (bar.h, tileUiScale (tw, th), 1e-4f);
+        EXPECT_NEAR (bar.y, tile.y + phase * tile.h, 1e-3f);
+        EXPECT_NEAR (bar.w, tile.w, 1e-3f);
+        EXPECT_NEAR (bar.h, tile.g(), 1e-4f);
         EXPECT_TRUE (colourIs (bar.colour, paletteColour (palettes[0], 0.5f), alpha)) << phase;
         EXPECT_TRUE (bar.additive);
     }
@@ -925,7 +1025,7 @@
     EXPECT_EQ (V_Glyph::delayFor (unprepared), 400);
 }
 
-TEST (Glyph, PlotsEachSampleAgainstTheDelayedOneAndTurns)
+TEST_P (GlyphInTile, PlotsEachSampleAgainstTheDelayedOneAndTurns)
 {
     struct Case
     {
@@ -958,8 +1058,8 @@
         const float scale = 2.0f * 0.42f * tileMin;
         // A segment's start point is the plotted point of the same index.
         const Point p = frame.batch.segments[10].a;
-        EXPECT_NEAR (p.x, tcx + c.dx * scale, 1e-2f) << c.time;
-        EXPECT_NEAR (p.y, tcy + c.dy * scale, 1e-2f) << c.time;
+        EXPECT_NEAR (p.x, tile.cx() + c.dx * scale, 1e-2f) << c.time;
+        EXPECT_NEAR (p.y, tile.cy() + c.dy * scale, 1e-2f) << c.time;
 
         // Colours run along the palette; the newest samples are the brightest.
         const Palette& palette = palettes[0];
